The code that builds the name registration form repeats its placement rules. The panel's top or bottom edge is worked out afresh for the name box, the consent box and both lower buttons. The register and back buttons each spell out the same anchor and height, and every button names its normal and pressed pictures separately although the two names follow one pattern. Changing the panel or the lower row therefore means finding several matching expressions. State each of these rules once, and keep the screen exactly as it is: same positions, pictures, button names, drawing order and tap behaviour.

The form is laid out against a panel picture, and the present code keeps two numbers from that panel: `py`, its vertical centre, and `ph`, its height. No control sits at a plain multiple of either. The name box needs the top edge, so it computes `py + ph / 2`. The consent box, the register button and the back button need the bottom edge, so each computes `py - ph / 2`. Only the policy button uses the centre directly.

The constants already speak in better terms than the expressions do. `kNameBoxBelowPanelTop`, `kPolicyBelowPanelCentre` and `kButtonsAbovePanelBottom` each name the line they are measured from, but the reader has to rebuild that line from `py` and `ph` every time. I want locals called `panelTop`, `panelCentre` and `panelBottom`, so that each constant is added to or subtracted from the line it names. They still have to be read before `std::move(panel)` empties the pointer, so the comment that warns about this stays, with its ending reworded because the controls no longer use two raw values.

The second repetition is in the lower row. The register and back buttons both set the anchor to `{0.5f, 0.0f}` and both take `kButtonsAbovePanelBottom` above the panel's bottom edge. They differ only in name, picture, callback and x. The explanation of the anchor, that y is the button's lower edge, stands beside the register button alone, although it matters just as much for the back button. If someone adjusts one of the two and misses the other, the row goes out of line without any compile error.

The third repetition is in the pictures. All three buttons pass a normal picture and a pressed one, and the pressed one is always the same path with `_Mask` before `.png`. They also all pass `kButtonZ`. A small function that takes the common part of the path can supply both file names and the z-order. A second function for the lower row can build on it and add the anchor and the height. The policy button uses only the first one, because it keeps its default anchor and sits relative to the centre.

I prefer free functions in the anonymous namespace to new methods on `RankingChk`. They need nothing from the class beyond the parent node, and methods would have to be declared in the header, which has no reason to change for this. A lambda inside `init` would also work, but it would make a long function longer. Extending `addRankingButton` itself is the wrong place: it is shared with the other ranking screen, and the `_Mask` naming is something I can vouch for only on this form.

I considered moving the folder `ranking/rankchk/` into the function as well. I leave it at the call, so that a search for `ranking/rankchk/Kojin` still finds where that picture is used. The price is that a search for the full name `Kojin_Mask.png` no longer hits this code, which the comment on the function makes up for by stating the naming rule.

To check the arithmetic, I take H = 1000 and a margin of 100, so the panel centre is 550, and I assume a panel 600 points high and W = 640. Today the register button gets x = 320 + 160 = 480 and y = 550 - 300 + 30 = 280, and the back button gets x = 160 and y = 280. With the named edges, `panelBottom` is 250, and both buttons get 250 + 30 = 280 at the same two x values. The policy button stays at 550 - 30 = 520. The additions and subtractions also happen in the same order as before, so I expect no rounding difference.

For the pictures, the back button passes `ranking/rankchk/Back.png` and `ranking/rankchk/Back_Mask.png` today. Given `ranking/rankchk/Back`, the new function builds exactly those two strings. The register and policy buttons work the same way with `Touroku` and `Kojin`.

Some things must not move. The buttons are still created in the order policy, register, back, so children with equal z-order keep their arrival order, and `buttons_` is filled from the same three pointers. The names `policy`, `register` and `back` have to survive, because the autoplay bot and the tests find the buttons by them. The callbacks still go to `tapPolicy`, `tapAddName` and `tapReturn`, and the anchor is still set before the position.

No existing test should need to change, since nothing observable does. If I wanted to pin the layout down, I would create the scene, find `register` and `back` by name, and check that they share one y and one anchor and stand at three quarters and one quarter of the visible width. A mistyped picture path would not fail such a test, because a missing picture probably only gets logged, so the three path stems deserve a careful read.

@@ -39,6 +39,24 @@
 constexpr float kPolicyBelowPanelCentre = 30;
 constexpr float kButtonsAbovePanelBottom = 30;
 
+// A button of the form. `picture` is the path of its normal picture without ".png"; the pressed
+// picture lies beside it, with "_Mask" added to the name.
+zb::MenuItem* addFormButton(zb::Node* parent, const char* name, const std::string& picture,
+                            std::function<void(zb::Node*)> cb) {
+    return addRankingButton(parent, name, picture + ".png", picture + "_Mask.png", std::move(cb),
+                            kButtonZ);
+}
+
+// A form button in the row along the panel's bottom edge. With the anchor at the bottom centre,
+// y is the button's lower edge.
+zb::MenuItem* addLowerButton(zb::Node* parent, const char* name, const std::string& picture,
+                             float x, float panelBottom, std::function<void(zb::Node*)> cb) {
+    zb::MenuItem* button = addFormButton(parent, name, picture, std::move(cb));
+    button->setAnchor({0.5f, 0.0f});
+    button->setPosition(x, panelBottom + kButtonsAbovePanelBottom);
+    return button;
+}
+
 zb::Director& director() {
     return *zb::Director::get();
 }
@@ -71,13 +89,15 @@
     // 1000 and a margin of 100 it sits at 100 + 450 = 550 instead of 500.
     panel->setPosition(W / 2, m_topMargin + (H - m_topMargin) / 2);
     // Read before the move below empties the pointer; every control on the panel is placed from
-    // these two values.
-    const float py = panel->position().y, ph = panel->contentSize().height;
+    // its centre or from one of these two edges.
+    const float panelCentre = panel->position().y;
+    const float halfHeight = panel->contentSize().height / 2;
+    const float panelTop = panelCentre + halfHeight, panelBottom = panelCentre - halfHeight;
     addChild(std::move(panel), kPanelZ);
 
     auto box = zb::TextBox::create(kNameBoxSize, "ranking/rankchk/TextBox.png", kRankingFont,
                                    kNameBoxFontSize);
-    box->setPosition(W / 2, py + ph / 2 - kNameBoxBelowPanelTop);
+    box->setPosition(W / 2, panelTop - kNameBoxBelowPanelTop);
     box->setTextColor(zb::kBlack);
     box->setMaxLength(protocol::kMaxNameLength);
     box->setName("name");
@@ -88,28 +108,22 @@
 
     auto check =
         zb::CheckBox::create("ranking/rankchk/Check_Off.png", "ranking/rankchk/Check_On.png");
-    check->setPosition(W / 2 - kCheckBoxLeftOfCentre, py - ph / 2 + kCheckBoxAbovePanelBottom);
+    check->setPosition(W / 2 - kCheckBoxLeftOfCentre, panelBottom + kCheckBoxAbovePanelBottom);
     check->setListener([this](zb::CheckBox*, bool on) { m_consent = on; });
     check->setName("consent");
     m_consentBox = check.get();
     addChild(std::move(check), kButtonZ);
 
-    zb::MenuItem* policy = addRankingButton(
-        this, "policy", "ranking/rankchk/Kojin.png", "ranking/rankchk/Kojin_Mask.png",
-        [this](zb::Node* s) { tapPolicy(s); }, kButtonZ);
-    policy->setPosition(W / 2, py - kPolicyBelowPanelCentre);
-    zb::MenuItem* reg = addRankingButton(
-        this, "register", "ranking/rankchk/Touroku.png", "ranking/rankchk/Touroku_Mask.png",
-        [this](zb::Node* s) { tapAddName(s); }, kButtonZ);
-    reg->setAnchor({0.5f, 0.0f});
-    // With the anchor at the bottom centre, y is the button's lower edge. The two buttons stand at
-    // three quarters and one quarter of the width: 480 and 160 when W is 640.
-    reg->setPosition(W / 2 + W / 4, py - ph / 2 + kButtonsAbovePanelBottom);
-    zb::MenuItem* ret = addRankingButton(
-        this, "back", "ranking/rankchk/Back.png", "ranking/rankchk/Back_Mask.png",
-        [this](zb::Node* s) { tapReturn(s); }, kButtonZ);
-    ret->setAnchor({0.5f, 0.0f});
-    ret->setPosition(W / 4, py - ph / 2 + kButtonsAbovePanelBottom);
+    zb::MenuItem* policy = addFormButton(this, "policy", "ranking/rankchk/Kojin",
+                                         [this](zb::Node* s) { tapPolicy(s); });
+    policy->setPosition(W / 2, panelCentre - kPolicyBelowPanelCentre);
+    // The two lower buttons stand at three quarters and one quarter of the width: 480 and 160
+    // when W is 640.
+    zb::MenuItem* reg = addLowerButton(this, "register", "ranking/rankchk/Touroku",
+                                       W / 2 + W / 4, panelBottom,
+                                       [this](zb::Node* s) { tapAddName(s); });
+    zb::MenuItem* ret = addLowerButton(this, "back", "ranking/rankchk/Back", W / 4, panelBottom,
+                                       [this](zb::Node* s) { tapReturn(s); });
     buttons_ = {policy, reg, ret};
 
     m_donePicture = addCentredPicture(this, kDonePicture, kPictureZ);
